The hand-assembled LZH case named "5-byte match from ring position 0" cannot do its job. It expects five spaces, and at the start of an expansion every shorter distance gives five spaces as well, so a decoder that misreads the distance still passes. Please add a check, on a stream with known symbols and distances, where a match taken from the wrong place shows up as different bytes. It should cover all 64 values of the upper six distance bits, including the longest distance, 4095. The existing cases stay, with a comment saying what that one cannot show.

The case "5-byte match from ring position 0" is meant to show that a long distance is decoded correctly. It writes the start code of symbol 258, then the 8-bit code 11111111 and the low bits 100001, and expects five spaces. Upper bits 63 and low bits 33 make distance 4065. With a start position of 4066, the match therefore begins at ring position 0, as the comment says.

The weakness is in the expected value. Before anything is written, the ring holds spaces from position 0 up to the start position. If the decoder took the upper bits as 62 instead of 63, it would get distance 4001, begin at position 64 and still produce five spaces. Distance 0 gives the same five spaces. The case proves that a match of five bytes is expanded, but nothing about where the bytes come from.

To tell distances apart, the ring has to hold bytes that differ from place to place. That needs a long run of literals before the first match, and here the start codes no longer help: the tree adapts after each symbol, so a code derived from the starting tree is reliable only for the first one. The stream has to be written with a tree that is updated along the way.

GreedyEncode already does this. Its putSymbol lambda walks the parent links from the symbol's leaf to node 566, puts the bits and calls LzhTreeUpdate, and PutDistance writes the distance code. The lambda is locked inside the function, however, and the greedy parse decides which distances appear. Feeding GreedyEncode special input and hoping that it picks the distances I want would be indirect, because it takes the nearest of the longest matches, so the test would depend on that choice.

I therefore move the symbol writing into a small struct, PlainWriter, which holds the tree and the BitString. Symbol does what the lambda did, and Match writes symbol 253 plus the length, followed by the distance code. GreedyEncode uses both for the same symbols in the same order, so its streams stay bit for bit what they are. Copying the lambda into a second test would also work, but then two copies of the code walk would have to be kept in step.

The new test writes 4096 random bytes as literals, which fills the ring once, and then makes two matches for each upper value: one with low bits 0 and one with low bits 63. Both ends of every upper value's range are thus used, and the last match has distance 4095, the longest that twelve bits can express. The lengths are 3 + upper % 28 and 30 - upper % 28, so they run through the whole range from 3 to 30, and each pair adds 33 bytes. The expanded text is 4096 + 64 * 33 = 6208 bytes long.

The expected text comes from plain copying: for each byte of a match, the lambda appends text[text.size() - 1 - distance]. Because it looks up the source again after every append, overlapping matches come out right. The first match has distance 0 and length 3 and repeats the last literal three times. At distance 4095 the source is the byte 4096 places back, which is the one the ring is about to overwrite, so a decoder that stored before reading would fail here. The ring's end is crossed too: after 4096 literals the write position is back at 4066, the first match takes it to 4069, and the second match, 30 bytes long, runs over position 4095.

The last match shows the difference in numbers. Before it, the text is 6185 bytes long, so distance 4095 copies 23 bytes starting at index 2089, all of them random literals. If the upper bits were read as 62, the distance would be 4031 and the copy would start at index 2153, which holds other random bytes, so the comparison would almost certainly fail. The present case expects five spaces for both readings.

PlainWriter shares the adaptive tree with the code under test, as GreedyEncode does already, so a fault in the tree itself could go unnoticed by both. That is acceptable here, because this test is about distances and copying, and those are written and modelled without calling the decoder. The literals stay well below the count of 0x8000 at which LzhTreeUpdate rebuilds the tree, so a rebuild plays no part in the result either.

I keep the old case and its expected value, since it still checks that a match can be the first symbol together with an 8-bit distance code. Its comment gains a sentence saying that shorter distances expand to the same bytes and naming the test that tells them apart. No extra header is needed: RandomBytes and Expand come from the shared fixtures, and the test already relies on both. The decoder probably passes the new check as it stands, since the copying model follows the method's own rule for distances.

@@ -96,6 +96,8 @@
         {"match cut at the expanded length", {StartCode('A'), StartCode('A'), distance0}, 10,
          std::string(10, 'A')},
         // Distance 4065 (an 8-bit code, upper bits 63) reaches ring position 0.
+        // Shorter distances give spaces here too: CopiesComeFromTheirOwnDistance
+        // tells distances apart.
         {"5-byte match from ring position 0", {StartCode(258), "11111111" "100001"}, 5, "     "},
     };
     for (const Case& c : cases) {
@@ -164,18 +166,32 @@
     s.Put(bits);
 }
 
+// Writes the symbols and distances it is told to, with the tree in step.
+struct PlainWriter {
+    std::unique_ptr<LzhTree> tree{new LzhTree};
+    BitString bits;
+
+    PlainWriter() { LzhTreeStart(tree.get()); }
+
+    void Symbol(unsigned symbol)
+    {
+        std::string code;
+        for (unsigned k = tree->link[symbol + 567].parent; k != 566; k = tree->link[k].parent)
+            code.insert(code.begin(), (k & 1) ? '1' : '0');
+        bits.Put(code);
+        LzhTreeUpdate(tree.get(), symbol);
+    }
+
+    void Match(size_t distance, size_t length)
+    {
+        Symbol(253 + static_cast<unsigned>(length));
+        PutDistance(bits, static_cast<unsigned>(distance));
+    }
+};
+
 Bytes GreedyEncode(const Bytes& data)
 {
-    std::unique_ptr<LzhTree> tree(new LzhTree);
-    LzhTreeStart(tree.get());
-    BitString s;
-    auto putSymbol = [&](unsigned symbol) {
-        std::string bits;
-        for (unsigned k = tree->link[symbol + 567].parent; k != 566; k = tree->link[k].parent)
-            bits.insert(bits.begin(), (k & 1) ? '1' : '0');
-        s.Put(bits);
-        LzhTreeUpdate(tree.get(), symbol);
-    };
+    PlainWriter writer;
     Bytes text(4066 + data.size(), ' ');
     std::copy(data.begin(), data.end(), text.begin() + 4066);
     for (size_t r = 4066; r < text.size();) {
@@ -191,15 +207,14 @@
             }
         }
         if (bestLen >= 3) {
-            putSymbol(253 + static_cast<unsigned>(bestLen));
-            PutDistance(s, static_cast<unsigned>(bestDist));
+            writer.Match(bestDist, bestLen);
             r += bestLen;
         } else {
-            putSymbol(text[r]);
+            writer.Symbol(text[r]);
             r++;
         }
     }
-    return s.bytes;
+    return writer.bits.bytes;
 }
 
 TEST(LzhExpand, ExpandsAPlainGreedyEncodersStreams)
@@ -209,6 +224,27 @@
         Bytes stream = GreedyEncode(data);
         EXPECT_EQ(Expand(stream, static_cast<uint32_t>(data.size())), data) << data.size();
     }
+}
+
+TEST(LzhExpand, CopiesComeFromTheirOwnDistance)
+{
+    // A ring full of random bytes, so that a misread distance shows; then
+    // two matches for each upper value, with low bits 0 and 63.  The
+    // expected text is built by plain copying.
+    PlainWriter writer;
+    Bytes text = RandomBytes(4096, 17);
+    for (uint8_t b : text)
+        writer.Symbol(b);
+    auto copy = [&](size_t distance, size_t length) {
+        writer.Match(distance, length);
+        for (size_t k = 0; k < length; k++)
+            text.push_back(text[text.size() - 1 - distance]);
+    };
+    for (size_t upper = 0; upper < 64; upper++) {
+        copy(upper * 64, 3 + upper % 28);
+        copy(upper * 64 + 63, 30 - upper % 28);
+    }
+    EXPECT_EQ(Expand(writer.bits.bytes, static_cast<uint32_t>(text.size())), text);
 }
 
 // ---- A reference decoder written step by step from the method's rules:
